The tests that start the game with standard descriptors closed try three combinations: 2 alone, 1 and 2, and all three. No case closes standard input or output alone, or leaves a gap such as 0 and 2. They also cover one situation, a story that floods the log. Nothing checks that a save dialog still gets its answer, or that a refused second copy keeps its message out of the program's files. We want every combination tested in all three situations, and a standard error left open should be shown to carry the log. Otherwise a misplaced descriptor could go unnoticed.

The risk behind these tests is how the system hands out descriptor numbers: `open` and `pipe` return the lowest free one. If a process starts with 2 closed and takes no care, the next file it opens can become its standard error, and a log line meant for the terminal goes into a lock file or a save. The existing test exists to catch this, and its comment says that what the program opens takes none of the three numbers.

The cases cover less than that. Each one holds a `lowest_closed`, and the child closes every number from there up to 2. That can only express closings that end at 2, and the table lists 2, 1 and 0 as starting points. There are seven ways to close at least one of three descriptors, so four are missing: 0 alone, 1 alone, 0 with 1, and 0 with 2.

The last of these interests me most. With 0 and 2 closed and 1 still open, the free numbers are not contiguous. Code that reserves numbers correctly when they form a run up to 2 could still get the gap wrong. I expect the program to handle it, because it already has to keep all three numbers clear when all three are closed, but nothing states that today.

The second limit is the situation. The story floods the log and quits, so the only text that could go astray is the log. Two other moments also depend on descriptors. A dialog helper is a child whose answer comes back on its standard output, so its plumbing goes wrong easily when low numbers are free. A second start of a playing game prints one message and ends, possibly while a lock file is open.

I replace `lowest_closed` with a table, `kClosings`, in which each entry has the shell spelling and three booleans, one per descriptor. A bit mask computed in a loop would be shorter, but a failure would then report a number, whereas the present test passes a readable spelling to `SCOPED_TRACE`. Seven written rows keep that readability, and three tests can share them.

Closing is only half of the set-up, because the outputs that stay open need a known destination. Today they are whatever the test runner supplies, so nothing can be said about them. The new `StartClosed` puts 1 and 2 on `stdout.txt` and `stderr.txt` in the test's folder and only then closes the chosen numbers. The order matters: closing 0 first would let the next `open` return 0, which confuses the very thing under test. The files carry `O_CLOEXEC`, so only the duplicates survive the exec.

I open those files with `O_APPEND` as well. The dialog helper writes a megabyte of warnings, and it may share the game's standard error. If the program writes through a separate open file description, two independent offsets could overwrite each other in a plain file. Appending keeps the helper's writes behind the log already there, so the check on the log does not depend on how the program arranges its output.

The search for stray text has to change with this. `FilesWithTheLog` looks for sixteen q's in every file except `ERROR.txt` and is compared with an empty list. Once standard error is a file in the same tree, that file rightly contains the log. I therefore turn it into `FilesWith(text)` and expect exactly `stderr.txt` when 2 is open, and no file when 2 is closed. This is stricter than skipping the file, because it also fails if the log never arrives there or turns up in `stdout.txt`.

Take `<&- 2>&-` in the flooding test. The present table has no entry that can produce it: a `lowest_closed` of 0 closes 1 as well, and a `lowest_closed` of 2 leaves 0 open. In the new table it is `{true, false, true}`. The child redirects 1 and 2, closes 0 and 2, and the test expects a trace of `flooded`, all the lines in `ERROR.txt`, a whole save, no other file holding the log, and an empty lock file.

Now take `<&-` alone, `{true, false, false}`. The same checks apply, but the list of files holding the log must be the single path of `stderr.txt`. That file must also begin with `tavi: `, then `flood_line(kFirst)` and a line end. I compare only the first line, not all of them. `ERROR.txt` is where the test demands completeness, while standard error is a display that the program may probably cut short when its reader is slow.

For the dialog, the existing test already has a helper script, a `PATH` that finds it and a story that asks it. I move these into the fixture so that the new test uses the same ones instead of a second copy. The new test runs the helper that answers under all seven closings and expects `flooded` followed by `answered`. When 2 is closed, it also requires that sixteen w's from the warnings appear in no searched file. When 2 is open I make no claim about them, since whether the helper's warnings are passed on is a separate question.

For the second copy, the playing game itself starts with all three descriptors closed, so its lock has to hold in the hardest case. Each closing is then tried on a second start. It must end with status 0, and `stderr.txt` must be exactly the known message when 2 is open and empty otherwise. I check that the lock file is empty only after the first game ends, because the present test also looks at it only then. While the game plays, the search for the message covers the lock file anyway.

A failure must not leave that first game behind, because its story waits for a file named `go` for as long as it takes. If the trace never says `playing`, the new test calls `test::end_child` before it asserts. `test::finish` counts a pid of -1 as a failure without killing or waiting for anything, so a second start that fails needs no special handling.

What remains is shared text. The three `fs::remove` calls that start each case become `ForgetLastRun`, the flooding story becomes `flood_story`, and the waiting story and the running-copy message become constants, which the test with the symbolic link and bind mount uses too. No existing expectation is relaxed: the three old closings stay in the table with the same checks on exit status, trace, log, save and lock. The cost is run time, because the flooding test goes from three starts to seven and two more tests loop over the same table. I accept that, since each start is a short headless game.

@@ -1,5 +1,6 @@
-// The program on what it inherits or shares: standard descriptors closed at
-// the start, a terminal or pipe nobody reads where /proc cannot reopen it, a
+// The program on what it inherits or shares: any of the standard descriptors
+// closed at the start (while it logs, asks a dialog helper or finds a copy
+// running), a terminal or pipe nobody reads where /proc cannot reopen it, a
 // dialog helper over a stderr nobody reads, and one game folder reached by
 // another path while it plays. No display needed.
 #include <fcntl.h>
@@ -77,6 +78,18 @@
 // QFlood's arguments for every data file.
 const std::string kRange = std::to_string(kFirst) + ", " + std::to_string(kFirst + kLines);
 
+// A story that logs every line of QFlood, does what `rest` says and quits.
+std::string flood_story(const std::string& rest = "") {
+  return ".system\nIsReaded(\"s\", 1);\nQFlood(" + kRange + ");\nTrace(\"flooded\");\n" + rest + ".end\n.quit\n";
+}
+
+// A story that plays until the test makes the file "go".
+const std::string kWaitingStory =
+    ".system\nIsReaded(\"s\", 1);\nTrace(\"playing\");\nWaitFor(\"go\");\n.end\n.quit\n";
+
+// All that a second start of a playing game says on stderr.
+const std::string kAlreadyRunning = "tavi: a copy of this game is already running\n";
+
 std::string flood_line(int i) { return kDeep + kQs + std::to_string(i) + ".txt: saved as UTF-8; data files are CP932"; }
 std::string varied_name(int i) { return kDeep + std::string(size_t(i % 151), 'q') + std::to_string(i) + ".txt"; }
 std::string varied_line(int i) { return varied_name(i) + ": saved as UTF-8; data files are CP932"; }
@@ -84,6 +97,23 @@
 // What a child does before it runs the program: null, or the step that
 // failed (errno says why). Only system calls: the child of a threaded process.
 using InChild = std::function<const char*()>;
+
+// Standard descriptors closed at the start, as a shell writes it.
+struct Closing {
+  const char* what;
+  bool closed[3];  // by number: standard input, output, error
+};
+
+// Every way to close at least one of the three.
+constexpr Closing kClosings[] = {
+    {"<&-", {true, false, false}},
+    {"1>&-", {false, true, false}},
+    {"2>&-", {false, false, true}},
+    {"<&- 1>&-", {true, true, false}},
+    {"<&- 2>&-", {true, false, true}},
+    {"1>&- 2>&-", {false, true, true}},
+    {"<&- 1>&- 2>&-", {true, true, true}},
+};
 
 class Descriptors : public GameFolderTest {
 protected:
@@ -145,6 +175,54 @@
     return -1;
   }
 
+  // Where StartClosed puts a standard error that stays open.
+  std::string StderrFile() const { return cwd_ + "/stderr.txt"; }
+
+  // The program on the game's folder with the descriptors of `closing`
+  // closed; standard output and error, where they stay open, each on a file
+  // made afresh. Appended to: a dialog helper may write there as well.
+  pid_t StartClosed(const Closing& closing, std::string& refused) {
+    const std::string out = cwd_ + "/stdout.txt", err = StderrFile();
+    return Start(game_, [&]() -> const char* {
+      // Both files first: a number closed before would be taken by them.
+      for (int fd = 1; fd <= 2; ++fd) {
+        const char* name = fd == 1 ? out.c_str() : err.c_str();
+        const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0 || dup2(file, fd) < 0) return "open stdout.txt and stderr.txt";
+      }
+      for (int fd = 0; fd <= 2; ++fd)
+        if (closing.closed[fd]) close(fd);
+      return nullptr;
+    }, refused);
+  }
+
+  // Removes the log, the trace and the save of the case before.
+  void ForgetLastRun() const {
+    fs::remove(game_ + "/ERROR.txt");
+    fs::remove(game_ + "/trace.txt");
+    fs::remove(game_ + "/save/static.sav");
+  }
+
+  // A story that floods the log and then asks the save dialog, whose helper
+  // (see WriteHelper) comes first on the game's PATH.
+  void WriteDialogStory() {
+    const std::string bin = cwd_ + "/bin";
+    fs::create_directories(bin);
+    more_env_ = {"PATH=" + bin + ":" + std::getenv("PATH"), "DISPLAY=:77"};
+    Write("script/story.txt",
+          flood_story("Trace(SaveDialog(\"export\", \"a.sav\") == \"\" ? \"cancelled\" : \"answered\");\n"));
+  }
+
+  // The helper: a megabyte of w's on its stderr, then the shell lines `then`.
+  void WriteHelper(const std::string& then) const {
+    const std::string helper = cwd_ + "/bin/zenity";
+    test::write_file(helper, "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' w >&2\n" + then);
+    fs::permissions(helper, fs::perms::owner_all);
+  }
+
+  // The shell line of a helper that answers with a file's name.
+  std::string Answer() const { return "printf '%s\\n' '" + cwd_ + "/chosen'\n"; }
+
   // Every line in ERROR.txt, the save whole.
   void ExpectLoggedAndSaved(int lines) {
     EXPECT_TRUE(Read("save/static.sav") == marked_static()) << "static.sav lost, not whole or written into";
@@ -153,15 +231,30 @@
     for (int i = 0; i < lines; ++i) ASSERT_EQ(logged[i], flood_line(kFirst + i)) << i;
   }
 
-  // Files under the test's folder (the game's, the lock's) that hold a
-  // log line, ERROR.txt left out.
-  std::vector<std::string> FilesWithTheLog() const {
+  // Files under the test's folder (the game's, the lock's) that hold
+  // `text`, ERROR.txt left out.
+  std::vector<std::string> FilesWith(const std::string& text) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(cwd_)) {
       if (!entry.is_regular_file() || entry.path() == game_ + "/ERROR.txt") continue;
-      if (test::read_file(entry.path()).find(kQs.substr(0, 16)) != std::string::npos) found.push_back(entry.path());
+      if (test::read_file(entry.path()).find(text) != std::string::npos) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // After StartClosed: `text`, said on stderr, is in the file stderr was
+  // left open on and in no other; in none at all when stderr was closed.
+  void ExpectOnlyOnStderr(const std::string& text, const Closing& closing) const {
+    std::vector<std::string> expected;
+    if (!closing.closed[2]) expected.push_back(StderrFile());
+    EXPECT_EQ(FilesWith(text), expected);
+  }
+
+  // For a game that has ended: nothing was written into its lock file.
+  void ExpectEmptyLock() const {
+    const std::string lock = LockFile();
+    ASSERT_FALSE(lock.empty()) << "no lock file";
+    EXPECT_EQ(fs::file_size(lock), 0u) << lock;
   }
 
   std::string LockFile() const {
@@ -175,35 +268,28 @@
   std::vector<std::string> more_env_;
 };
 
-// `tavi GAME 2>&-`, `1>&- 2>&-`, `<&- 1>&- 2>&-`: what the program opens
-// takes none of the numbers, so its log reaches no file it made (the
-// close signal's pipe, the lock file, the save) and the game ends by its
-// own `.quit`, its lock free again.
+// `tavi GAME` with any of the standard descriptors closed, from `<&-` to
+// `<&- 1>&- 2>&-`: what the program opens takes none of the numbers, so its
+// log reaches no file it made (the close signal's pipe, the lock file, the
+// save), a stderr left open still shows it, and the game ends by its own
+// `.quit`, its lock free again.
 TEST_F(Descriptors, ClosedStandardDescriptorsAreNoneOfTheProgramsFiles) {
-  Write("script/story.txt", ".system\nIsReaded(\"s\", 1);\nQFlood(" + kRange + ");\nTrace(\"flooded\");\n.end\n.quit\n");
-  const struct {
-    const char* what;
-    int lowest_closed;
-  } cases[] = {{"2>&-", 2}, {"1>&- 2>&-", 1}, {"<&- 1>&- 2>&-", 0}};
-  for (const auto& c : cases) {
+  Write("script/story.txt", flood_story());
+  const std::string shown = "tavi: " + flood_line(kFirst) + "\n";
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.what);
-    fs::remove(game_ + "/ERROR.txt");
-    fs::remove(game_ + "/trace.txt");
-    fs::remove(game_ + "/save/static.sav");
+    ForgetLastRun();
     std::string refused;
-    const int lowest = c.lowest_closed;
-    const pid_t pid = Start(game_, [lowest]() -> const char* {
-      for (int fd = lowest; fd <= 2; ++fd) close(fd);
-      return nullptr;
-    }, refused);
+    const pid_t pid = StartClosed(c, refused);
     ASSERT_GT(pid, 0) << refused;
     EXPECT_EQ(test::finish(pid), 0) << "did not end by itself";
     EXPECT_EQ(Read("trace.txt"), "flooded\n");
     ExpectLoggedAndSaved(kLines);
-    EXPECT_EQ(FilesWithTheLog(), std::vector<std::string>{});
-    const std::string lock = LockFile();
-    ASSERT_FALSE(lock.empty()) << "no lock file";
-    EXPECT_EQ(fs::file_size(lock), 0u) << lock;
+    ExpectOnlyOnStderr(kQs.substr(0, 16), c);
+    if (!c.closed[2]) {
+      EXPECT_EQ(test::read_file(StderrFile()).substr(0, shown.size()), shown);
+    }
+    ExpectEmptyLock();
   }
 }
 
@@ -232,9 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(game_ + "/ERROR.txt");
-    fs::remove(game_ + "/trace.txt");
-    fs::remove(game_ + "/save/static.sav");
+    ForgetLastRun();
     int reader = -1, out = -1;
     if (c.terminal) {
       ASSERT_TRUE(test::open_pseudo_terminal(reader, out));
@@ -308,27 +392,19 @@
 // helper's answer still reaches the game, and a helper killed after its
 // warnings is a cancelled dialog; the game plays to its end either way.
 TEST_F(Descriptors, ADialogHelperIsNotHeldUpByTheGamesStderr) {
-  const std::string bin = cwd_ + "/bin";
-  fs::create_directories(bin);
-  more_env_ = {"PATH=" + bin + ":" + std::getenv("PATH"), "DISPLAY=:77"};
-  Write("script/story.txt", ".system\nIsReaded(\"s\", 1);\nQFlood(" + kRange + ");\nTrace(\"flooded\");\n"
-                                "Trace(SaveDialog(\"export\", \"a.sav\") == \"\" ? \"cancelled\" : \"answered\");\n"
-                                ".end\n.quit\n");
+  WriteDialogStory();
   const struct {
     const char* what;
     std::string then;
     const char* trace;
   } cases[] = {
-      {"answers", "printf '%s\\n' '" + cwd_ + "/chosen'\n", "flooded\nanswered\n"},
+      {"answers", Answer(), "flooded\nanswered\n"},
       {"is killed", "kill -9 $$\n", "flooded\ncancelled\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(game_ + "/ERROR.txt");
-    fs::remove(game_ + "/trace.txt");
-    fs::remove(game_ + "/save/static.sav");
-    test::write_file(bin + "/zenity", "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' w >&2\n" + c.then);
-    fs::permissions(bin + "/zenity", fs::perms::owner_all);
+    ForgetLastRun();
+    WriteHelper(c.then);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::string refused;
@@ -345,11 +421,61 @@
   }
 }
 
+// The same helper while any of the game's standard descriptors are closed:
+// its answer reaches the game whichever numbers were free, and with no
+// stderr to go to, its warnings are in no file either.
+TEST_F(Descriptors, ADialogHelperAnswersWhicheverDescriptorsAreClosed) {
+  WriteDialogStory();
+  WriteHelper(Answer());
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.what);
+    ForgetLastRun();
+    std::string refused;
+    const pid_t pid = StartClosed(c, refused);
+    ASSERT_GT(pid, 0) << refused;
+    EXPECT_EQ(test::finish(pid), 0) << "the dialog did not answer";
+    EXPECT_EQ(Read("trace.txt"), "flooded\nanswered\n");
+    ExpectLoggedAndSaved(kLines);
+    ExpectOnlyOnStderr(kQs.substr(0, 16), c);
+    if (c.closed[2]) {
+      EXPECT_EQ(FilesWith(std::string(16, 'w')), std::vector<std::string>{}) << "the helper's warnings";
+    }
+    ExpectEmptyLock();
+  }
+}
+
+// A second start with any of the standard descriptors closed, while a copy
+// that has none of the three plays: it still finds that copy and ends, and
+// what it says is on its stderr or nowhere, not in the lock file or a save.
+TEST_F(Descriptors, ASecondCopyWithClosedDescriptorsWritesIntoNoFile) {
+  Write("script/story.txt", kWaitingStory);
+  const Closing all = {"<&- 1>&- 2>&-", {true, true, true}};
+  std::string refused;
+  const pid_t first = StartClosed(all, refused);
+  ASSERT_GT(first, 0) << refused;
+  const bool playing = WaitForTrace("playing");
+  if (!playing) test::end_child(first);  // it would wait for "go" for ever
+  ASSERT_TRUE(playing);
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.what);
+    const pid_t second = StartClosed(c, refused);
+    EXPECT_GT(second, 0) << refused;
+    EXPECT_EQ(test::finish(second, 30000), 0) << "a second copy played";
+    EXPECT_EQ(test::read_file(StderrFile()), c.closed[2] ? "" : kAlreadyRunning);
+    ExpectOnlyOnStderr(kAlreadyRunning, c);
+  }
+  EXPECT_EQ(Read("trace.txt"), "playing\n");
+  Write("go", "");
+  EXPECT_EQ(test::finish(first), 0);
+  EXPECT_TRUE(Read("save/static.sav") == marked_static()) << "static.sav lost, not whole or written into";
+  ExpectEmptyLock();
+}
+
 // The game started again, while it plays, through a symbolic link to its
 // folder or a bind mount of it: the same game, so the second start says a
 // copy is running and ends. Another folder is another game.
 TEST_F(Descriptors, AnotherPathToThePlayingGameIsTheSameGame) {
-  Write("script/story.txt", ".system\nIsReaded(\"s\", 1);\nTrace(\"playing\");\nWaitFor(\"go\");\n.end\n.quit\n");
+  Write("script/story.txt", kWaitingStory);
   std::string refused;
   const pid_t first = Start(game_, [] { return static_cast<const char*>(nullptr); }, refused);
   ASSERT_GT(first, 0) << refused;
@@ -382,7 +508,7 @@
     }
     ASSERT_GT(second, 0) << refused;
     EXPECT_EQ(test::finish(second, 30000), 0) << "a second copy played";
-    EXPECT_EQ(test::read_file(errors), "tavi: a copy of this game is already running\n");
+    EXPECT_EQ(test::read_file(errors), kAlreadyRunning);
   }
   EXPECT_EQ(Read("trace.txt"), "playing\n");
   Write("go", "");
